On each tick, `Timer1_Timer` computes and moves the tips of the two radius lines with the same statements written out twice, once for `LineY` and once for `LineX`. State that rule in one place so the two circles cannot drift apart. The drawing must stay exactly as it is.

In `Timer1_Timer`, `LineY` and `LineX` are moved by the same three statements. Each block calls `FigurePoint` with one factor passed as both `m` and `n`, takes the line's own `X1` and `Y1` as the centre, and stores the result through `SetX2` and `SetY2`. Only the line and the factor differ: `f.n` for `LineY` and `f.m` for `LineX`. A later change to the radius, the sign or the narrowing of x would have to be made in both blocks, and a mix-up between `tipY` and `tipX` would still compile.

I move the three statements into a file-local function, `TurnRadiusLine`, which takes the line, θ and the factor. It needs only the public interface of `tk::LineControl`, so it can be a free function beside `TextOfN`, and the `Board` class does not have to declare anything new. I leave the updates of `Line1` and `Line2` written out. They look alike, but one follows the tip's y at both ends and the other follows its x, so a shared function would need switches that hide more than they save.

The order of work matters: `Line1` reads `LineY.X2()` and `LineY.Y2()`, so `LineY` must turn first, and the same holds for `Line2` after `LineX`. Both calls stay in those positions. The factor parameter is a `double`, which holds `f.m` as it is and widens the `float` `f.n` exactly as `FigurePoint`'s own parameters do. The overflow rule lives in `FigurePoint`, so an angle that overflows still leaves the affected coordinate at its start value.

With θ = 30, `f.n` = 3 and a fixed end at (2800, -200), the angle is 90 degrees and the tip of `LineY` lands at about (2800, 800) both before and after. With `f.m` = 2 and a fixed end at (200, -2800), the tip of `LineX` lands at about (700, -1934) either way. A test should fire one tick with different values of `m` and `n` and check the `X2` and `Y2` of both lines, because equal values would not reveal swapped factors.

@@ -31,6 +31,14 @@
 
 std::string TextOfM() { return Text64(TheFigure().m); }
 std::string TextOfN() { return Text32(TheFigure().n); }
+
+// Turns a radius line to the angle factor·θ about its fixed end (X1, Y1),
+// which is read back from the line.
+void TurnRadiusLine(tk::LineControl& line, float theta, double factor) {
+    const PlotPoint tip = FigurePoint(theta, factor, factor, line.X1(), line.Y1(), kRadius, +1);
+    line.SetX2(static_cast<float>(tip.x));
+    line.SetY2(tip.y);
+}
 
 }  // namespace
 
@@ -88,18 +96,14 @@
     f.lastX = p.x;
     f.lastY = p.y;
     LineTo(static_cast<float>(f.lastX), f.lastY, kFigureColor);
-    // The right circle turns at n·θ about LineY's fixed end, read back from it.
-    const PlotPoint tipY = FigurePoint(f.theta, f.n, f.n, LineY.X1(), LineY.Y1(), kRadius, +1);
-    LineY.SetX2(static_cast<float>(tipY.x));
-    LineY.SetY2(tipY.y);
+    // The right circle turns at n·θ about LineY's fixed end.
+    TurnRadiusLine(LineY, f.theta, f.n);
     // Line1.X2 is never written: that end stays at the left edge.
     Line1.SetX1(LineY.X2());
     Line1.SetY1(LineY.Y2());
     Line1.SetY2(LineY.Y2());
     // The lower circle turns at m·θ about LineX's fixed end.
-    const PlotPoint tipX = FigurePoint(f.theta, f.m, f.m, LineX.X1(), LineX.Y1(), kRadius, +1);
-    LineX.SetX2(static_cast<float>(tipX.x));
-    LineX.SetY2(tipX.y);
+    TurnRadiusLine(LineX, f.theta, f.m);
     // Line2.Y2 is never written: that end stays at the top edge.
     Line2.SetX1(LineX.X2());
     Line2.SetY1(LineX.Y2());
